The bad-input tests paste hostile clipboards into the example box, but they never press Undo or Redo afterwards. The history is checked only for slot numbers within their bounds, so a paste that stored a wrong or missing state would pass unnoticed. For each clipboard already tested, I want Ctrl+Z to lead back to the typed "7" and on to the empty box, and Ctrl+X to bring back what the paste left. One more press at either end must change nothing. This matters because Undo is how a user recovers from a bad paste.

The clipboard test types "7", puts the hostile text on the clipboard, presses Ctrl+V and compares the box with the expected `primer`. What it knows of the edit history comes from `CheckHistory`, which looks at `position()` and `top()` and asks that they stand in the right order. Nothing there looks at the text a slot holds, and nothing there presses Ctrl+Z or Ctrl+X.

That is a real gap, because the slot numbers can be correct while the contents are wrong. If a paste moved the position but stored a truncated example, or changed the box without recording a state, the bounds would still hold. The user would find out only on pressing Undo, which is the natural thing to do after a surprising paste. These clipboards are large or strange enough that the states they leave deserve a check of their own.

Take a clipboard of "+12 абв *3" as an example. After "7" is typed the history should stand at position 1, and after the paste the box holds "7+12*3" with position and top probably both at 2. The present check sees 0 <= 2 and 2 <= 2 and is satisfied, whatever slots 1 and 2 contain. With the walk, the first Ctrl+Z must reach position 1 with "7" in the box and the second must reach position 0 with an empty box. Two presses of Ctrl+X must then end at "7+12*3".

A paste that does not fit is the other interesting input. The box keeps "7", and since the text has not changed I expect no new state, so position and top are both 1. The walk then makes one step back to the empty box and one step forward to "7". If the refused text had leaked into the history, the last text after the redo steps would differ from `primer` and the comparison would fail.

I do not want to fix the number of states a paste records. A paste of which nothing is kept could reasonably record the same text again or record nothing, and the rules I know of do not settle that. So the test reads `top()` after the paste and steps down from there, one slot for each key press. It also remembers the position reached after typing, and demands "7" when the walk returns to exactly that position. This is strict about contents and stays neutral about the one thing that is open.

The simplest alternative is to press Undo and Redo inside `clipboards()`, between the paste and Enter. I decide against it because Enter solves only a changed example, and restoring a state may influence that flag. The answer expected after Enter would then depend on the walk, and a failure there would be harder to read. Putting the walk after Enter has a similar drawback, since solving may itself write into the box. A separate slot, `pastesUndone`, keeps the existing sequence as it is.

The inputs should nevertheless be the same ones. `pastesUndone_data` therefore just calls `clipboards_data`, and the new test fetches the two columns it needs, `clipboard` and `primer`. A row added later is then covered by both tests without anyone having to remember the second. The price is that the large clipboards are built twice, which seems acceptable for a test of this sort. A short comment above `clipboards_data` tells a reader that two tests depend on it.

I go through the keyboard rather than calling the rules directly, because this file tests the real window from end to end. In this program Redo sits on Ctrl+X and there is no Cut command, so the second direction uses `Qt::Key_X`. Two small helpers, `PressCtrl` and `PasteFromClipboard`, carry the key presses, and `clipboards()` uses the second of them for the paste it already makes. It still sets the clipboard first and then sends the same Ctrl+V to the same box.

The ends of the walk need their own checks. At position 0 a further Ctrl+Z must leave the position at 0 and the box empty, and at the top a further Ctrl+X must leave both the position and the text alone. The rules promise that undo and redo do nothing when there is no state to go to, so this pins down documented behaviour. Since position 0 is the empty box the window opens with, and these tests make far fewer than 100 changes, that slot is not pushed out.

What the test should pin down is therefore the position after every press, the text at the typed state and at both ends, and an unchanged `top()` after the walk. It finishes as `clipboards()` does: no critical box has appeared, the window closes with Yes, and the settings file holds " 0 \r\n". The opening comment of the tests also has to mention Undo and Redo, because it sums up what is covered.

@@ -1,8 +1,8 @@
 // Bad input end to end: the settings files and clipboards a user can hand
 // the program, from start-up through the real window to closing with Yes,
-// and a site link with nowhere to write its page. Nothing may crash, hang or
-// lose the stored switch. The longest example built on the keypad is in
-// long_example_test.cpp.
+// Undo and Redo over such pastes, and a site link with nowhere to write its
+// page. Nothing may crash, hang or lose the stored switch. The longest
+// example built on the keypad is in long_example_test.cpp.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -100,6 +100,16 @@
     return {clipboard, pasted};
 }
 
+// Presses Ctrl and a letter in the input box.
+void PressCtrl(const FrmForma& form, Qt::Key letter) {
+    QTest::keyClick(form.Primer, letter, Qt::ControlModifier);
+}
+
+void PasteFromClipboard(const FrmForma& form, const QString& clipboard) {
+    QApplication::clipboard()->setText(clipboard);
+    PressCtrl(form, Qt::Key_V);
+}
+
 void CheckHistory(const FrmForma& form) {
     const EditHistory& history = form.editHistory();
     QVERIFY(0 <= history.position());
@@ -174,6 +184,7 @@
         QCOMPARE(Entries(), QStringList{IniName});
     }
 
+    // The rows of both clipboards and pastesUndone.
     void clipboards_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("primer");  // after "7" and the paste
@@ -204,8 +215,7 @@
         FrmForma* form = MainForm();
         QCOMPARE(QApplication::focusWidget(), form->Primer);
         TypeText(form->Primer, QStringLiteral("7"));
-        QApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(form->Primer, Qt::Key_V, Qt::ControlModifier);
+        PasteFromClipboard(*form, clipboard);
         QCOMPARE(form->Primer->text(), primer);
         QCOMPARE(form->Primer->toolTip(), primer);
         QCOMPARE(form->txtOtvet->text(), answerAfterPaste);
@@ -214,6 +224,45 @@
         QCOMPARE(form->txtOtvet->text(), answerAfterEnter);
         QCOMPARE(form->Primer->toolTip(), form->Primer->text());
         CheckHistory(*form);
+        QCOMPARE(boxes.criticals, 0);
+        QVERIFY(closeWithYes());
+        QCOMPARE(ReadFile(IniName), QByteArray(" 0 \r\n"));
+    }
+
+    // Undo and Redo over the same pastes: back to the empty box the window
+    // opens with, forward to what the paste left, and no further either way.
+    void pastesUndone_data() { clipboards_data(); }
+    void pastesUndone() {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, primer);
+        Main();
+        FrmForma* form = MainForm();
+        const EditHistory& history = form->editHistory();
+        TypeText(form->Primer, QStringLiteral("7"));
+        const std::int32_t typed = history.position();
+        QVERIFY(typed > 0);
+        PasteFromClipboard(*form, clipboard);
+        QCOMPARE(form->Primer->text(), primer);
+        const std::int32_t top = history.top();
+        QCOMPARE(history.position(), top);
+        for (std::int32_t position = top - 1; position >= 0; --position) {
+            PressCtrl(*form, Qt::Key_Z);
+            QCOMPARE(history.position(), position);
+            if (position == typed) QCOMPARE(form->Primer->text(), QStringLiteral("7"));
+        }
+        QCOMPARE(form->Primer->text(), QString());
+        PressCtrl(*form, Qt::Key_Z);
+        QCOMPARE(history.position(), 0);
+        QCOMPARE(form->Primer->text(), QString());
+        for (std::int32_t position = 1; position <= top; ++position) {
+            PressCtrl(*form, Qt::Key_X);
+            QCOMPARE(history.position(), position);
+        }
+        QCOMPARE(form->Primer->text(), primer);
+        PressCtrl(*form, Qt::Key_X);
+        QCOMPARE(history.position(), top);
+        QCOMPARE(history.top(), top);
+        QCOMPARE(form->Primer->text(), primer);
         QCOMPARE(boxes.criticals, 0);
         QVERIFY(closeWithYes());
         QCOMPARE(ReadFile(IniName), QByteArray(" 0 \r\n"));
